The checklist tests never confirm that a document whose check mark is cleared, and stays cleared, is left out of the pages to print. Add a case for this that also compares all the checked rows at once, because a leftover page would print an unwanted document.

The present checks on the accepted dialog expect `pageListCount` to be 2, with `pageList[0]` equal to 0 and `pageList[1]` equal to 2. They show that checked rows reach the job, and row 0 is one of them. They do not show what happens to a row that starts checked and is then cleared for good. If the dialog kept the request's initial document in the list, these expectations would not notice it, because page 0 is wanted here anyway.

I start from `singlePage` 0, clear row 0 and check rows 1 and 2. The expected page list is then 1, 2 with a count of 2. If page 0 were kept by mistake, the count would be 3, or the first entry would be 0, and either result fails. The dialog should already behave this way, since it probably builds the list from the current marks, so I expect to change tests only.

The fixture's `Value` reads one row at a time, so a check of the whole checklist needs one call per row. I prefer a small static helper, `CheckedRows`, which asks the list for its count and collects the rows whose `Value` is 1. With only row 0 checked it returns {0}, and after the three changes it returns {1, 2}. Repeating single `Value` checks would also work, but one comparison of vectors shows the complete state when it fails. The helper takes the row count from the control, so it does not depend on how many documents the fixture names.

The test should pin down both sides: the marks in the open dialog, before and after the changes, and the job's list after OK. I keep OK in a step of its own, so the marks are compared while the dialog is still open. `pageListCount` and the `pageList` pointer are asserted before any entry is read, so a wrong result gives a failed check and not a bad read.

@@ -41,6 +41,14 @@
   // Gives 1 for a checked row and 0 for an unchecked one; rows count from 0.
   static int Value(HWND d, int row) {
     return static_cast<int>(SendDlgItemMessageA(d, 5007, GLBM_GETCELLVALUE, 999, row));
+  }
+  // The checked rows from top to bottom, so that a test can compare the whole list at once.
+  static std::vector<int> CheckedRows(HWND d) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(SendDlgItemMessageA(d, 5007, GLBM_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+      if (Value(d, row) == 1) rows.push_back(row);
+    return rows;
   }
   // Sets the mark and then sends the dialog the notification itself, since the dialog's reaction
   // to a change is what the tests look at. SendMessageA returns only after the dialog has handled
@@ -129,6 +137,23 @@
   ASSERT_EQ(job_->pageListCount, 2);
   ASSERT_NE(job_->pageList, nullptr);
   EXPECT_EQ(job_->pageList[0], 0) << "pages count from 0 in a checklist";
+  EXPECT_EQ(job_->pageList[1], 2);
+}
+
+TEST_F(ChecklistTest, AClearedDocumentIsNotAmongThePages) {
+  request_->singlePage = 0;
+  Steps({[&](HWND d) {
+           EXPECT_EQ(CheckedRows(d), std::vector<int>({0}));
+           SetValue(d, 0, 0);
+           SetValue(d, 1, 1);
+           SetValue(d, 2, 1);
+           EXPECT_EQ(CheckedRows(d), std::vector<int>({1, 2}));
+         },
+         [&](HWND d) { Command(d, IDOK); }});
+  ASSERT_EQ(RunPrint(), IDOK);
+  ASSERT_EQ(job_->pageListCount, 2);
+  ASSERT_NE(job_->pageList, nullptr);
+  EXPECT_EQ(job_->pageList[0], 1) << "the document checked at the start is left out";
   EXPECT_EQ(job_->pageList[1], 2);
 }
 
